A track's artist text repeats a name when several of its artist entries carry that name, so a performer credited twice reads as "A, A, B". Show each name once, in order of first appearance, so that the text is fit for display and log messages.

For a track, artists_display walks track->artists by index and appends the name of every entry, with ", " before each one except the first. It never checks whether a name is already in the text. The entries are of type ArtistWithRole, so an artist who is credited in two roles probably has two entries with the same name. The player track loader writes this text into its message about a loaded item, so a repeated name ends up there too.

I want to fix this where the text is built, not where the track's fields are filled. Each entry may carry a role that another reader needs, so the artists vector has to keep all of them. Only the display text has no use for the repetition. A small helper beside not_negative can collect the distinct names, and the existing joining loop can then run over that result. The helper returns string_view values that point into the artists vector. This is safe because the vector belongs to the UniqueFields object and outlives the call.

With entries named A, A and B, the present loop gives "A, A, B", and the new one gives "A, B". With A, B and A, the result changes from "A, B, A" to "A, B", because the first appearance fixes the position. I use a linear search instead of a set because a track's artist list is probably short and the order must be kept anyway. The comparison is exact, so names that differ in letter case both stay. Two different artists who share a name appear once, which I accept because the text could not tell them apart before either.

A list without repeated names gives the same text as now, and an empty list still gives an empty string. A test should pin down a repeat that is adjacent, a repeat that is separated by another name, and the fact that the artists vector still holds all its entries after the call.

@@ -36,6 +36,17 @@
 
 // A plain cast would wrap: -1 would become 4294967295 instead of 0.
 std::uint32_t not_negative(std::int32_t value) { return value < 0 ? 0u : static_cast<std::uint32_t>(value); }
+
+// The names in order of first appearance, each once: an artist with several roles can have several
+// entries. The views point into `artists`, which must outlive them.
+std::vector<std::string_view> distinct_names(const std::vector<ArtistWithRole>& artists) {
+    std::vector<std::string_view> names;
+    names.reserve(artists.size());
+    for (const ArtistWithRole& artist : artists) {
+        if (std::find(names.begin(), names.end(), artist.name) == names.end()) names.emplace_back(artist.name);
+    }
+    return names;
+}
 
 asio::awaitable<AudioItem> track_item(core::Session session, core::SpotifyUri uri) {
     Track track = co_await Track::get(session, uri);
@@ -154,9 +165,11 @@
 std::string UniqueFields::artists_display() const {
     if (const auto* track = std::get_if<Track>(&value)) {
         std::string text;
-        for (std::size_t i = 0; i < track->artists.size(); ++i) {
+        // Only the text leaves repeats out; `artists` keeps every entry with its role.
+        const std::vector<std::string_view> names = distinct_names(track->artists);
+        for (std::size_t i = 0; i < names.size(); ++i) {
             if (i > 0) text += ", ";
-            text += track->artists[i].name;
+            text += names[i];
         }
         return text;
     }
